On Windows, running a program from the tests is unreliable when several run at once. A child inherits every inheritable handle the test process has at that moment, including pipe ends meant for a child that another thread is starting. One run can then wait for an unrelated program to exit before its output ends. Also, only the first pipe's creation is checked, so a later failure goes on with handles that were never set. A child run this way should inherit its own three standard streams and nothing else. A failed setup should return the usual result with exit code -1 and leave no handles open.

Run talks to its child through three pipes. At present all three are created with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, so both ends of each pipe start out inheritable. SetHandleInformation then clears the flag on inW, outR and errR. The child's ends, inR, outW and errW, stay inheritable until they are closed after CreateProcessW. That call passes TRUE for handle inheritance and gives no further restriction.

The weakness lies in what TRUE means there. The system does not hand over just the three handles placed in STARTUPINFOW. It duplicates every handle of the process that is inheritable at that moment. For a single call on a single thread this is nearly harmless, because the only inheritable handles are probably the three intended ones. With two threads inside Run, each child may receive the other call's handles as well.

This matters because a pipe reports its end only when the last copy of its write end is closed. The present code waits for both reader threads through out.join() and err.join() before it looks at the process. If a stranger holds a copy of outW, the reader on outR keeps waiting even though the right child has exited and our own copy is closed.

As an example, suppose thread 1 runs program A, which prints "ok" and exits at once, while thread 2 runs program B, which lives for ten seconds. If thread 2 reaches CreateProcessW after thread 1 has created its output pipe but before it has closed outW, B gets a copy of A's outW. Under the present lines, thread 1 still returns exit code 0 and "ok" in r.out, but only after about ten seconds. Under the new lines B never receives that copy, so thread 1 returns as soon as A's own output ends.

The input pipe has a shorter window of the same kind. Between CreatePipe and SetHandleInformation, inW is inheritable too, so a program started in that gap keeps the write end of another child's standard input. That other child then sees no end of input after CloseHandle(inW), and a tool that reads its input to the end simply waits. Clearing the flag afterwards cannot repair this, so our ends must never be inheritable in the first place.

For that reason I create the pipes with no security attributes, which makes both ends private, and then set HANDLE_FLAG_INHERIT on the child's end alone. MakePipe does this for one pipe and takes the child's end as its third argument, since the child reads from one pipe and writes to the other two. This closes the gap for our ends, but not for the child's ends, which have to be inheritable for a while.

For the child's ends I use the system's explicit list, PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With it, CreateProcessW duplicates only the listed handles, even though the inheritance argument is still TRUE. The listed handles must themselves be inheritable, which is why MakePipe still sets the flag. The call also needs STARTUPINFOEXW in place of STARTUPINFOW, its full size in cb, and EXTENDED_STARTUPINFO_PRESENT among the creation flags. If that flag were missing, the list would not be honoured.

A mutex around pipe creation and CreateProcessW would be the simpler alternative. It would keep two calls of Run apart, but a child would still inherit any other inheritable handle that the test process happens to hold, such as an open file. The list covers both cases, and it does not make parallel runs queue for each other. It does not govern process creation elsewhere: code that starts a program with plain inheritance could still pick up the child's ends during their short inheritable period. Whether any test does that beside Run still has to be checked.

The attribute list has lifetime rules of its own. Its size comes from a first call to InitializeProcThreadAttributeList, its memory must stay in place, and the handle array it points to must live until the list is deleted. InheritList therefore owns both the bytes and the handles, cannot be copied, and deletes the list in its destructor. If filling the list fails, Get() returns nullptr and Run gives up before starting anything, because starting without the list would quietly bring the old behaviour back.

The second problem is error handling. The present code checks the first CreatePipe and ignores the results of the other two. Suppose the second one fails, for instance because the process is out of handles. Then outR and outW are uninitialised local variables, yet outR is passed to SetHandleInformation, outW is placed in the startup structure and both are later given to CloseHandle. What happens next depends on whatever values those variables hold, and a random value might even match a valid handle that belongs to something else.

With the new lines, the same failure makes MakePipe return false, and Run returns r immediately. The result has exitCode -1 and empty out and err, which is what a failure of the first pipe already gives. The handles of the input pipe, created successfully just before, are closed on that return. Without an owner for each handle, I would need a different set of CloseHandle calls for every early return, and the attribute list adds one more such return.

So I give the handles a small owning class, Handle, with Get() and Reset(). Explicit release is still needed in two places, because the destructor would come too late there. The child's three ends must be closed right after CreateProcessW, otherwise our own copies of outW and errW would keep the readers waiting. Likewise, inW must be closed before the joins so that the child sees the end of its input. The process and thread handles go into Handle objects as well. When the start fails they are null, because pi is zero-initialised, and Reset skips null handles.

For a plain call, the visible results should stay the same. The child still gets the same three standard handles, the output is still collected by two threads while the input is written, and r.exitCode still comes from GetExitCodeProcess. A program that cannot be started still yields -1. The one difference a caller could notice is that a child no longer receives other inheritable handles of the test process. A test that passes such a handle on purpose would break, but RunResult and the parameters of Run offer no sign of that use.

A test for this should run a quick program and a slow one from two threads many times and require the quick one to finish well before the slow one exits. It should also check that the quick program's output is complete and that a tool which reads standard input to the end does finish. A second test can start a nonexistent program repeatedly and compare GetProcessHandleCount before and after, expecting exit code -1 each time and no steady growth. The timing test needs a generous margin, since the overlap depends on scheduling. A failing CreatePipe is hard to provoke on purpose, so for that path I rely on the early return being simple.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,63 @@
 fs::path P(const std::string& Path) {
     return fs::path(vesk::Widen(Path));
 }
+
+// A handle of the system, closed with the object or sooner by Reset.
+class Handle {
+public:
+    explicit Handle(HANDLE Owned = nullptr) : fHandle(Owned) {}
+    ~Handle() { Reset(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    HANDLE Get() const { return fHandle; }
+    // Closes the handle held, if any, and holds Owned instead.
+    void Reset(HANDLE Owned = nullptr) {
+        if (fHandle) CloseHandle(fHandle);
+        fHandle = Owned;
+    }
+
+private:
+    HANDLE fHandle;
+};
+
+// Makes a pipe of which only Theirs (either Read or Write) can be inherited.
+bool MakePipe(Handle& Read, Handle& Write, const Handle& Theirs) {
+    HANDLE r = nullptr, w = nullptr;
+    if (!CreatePipe(&r, &w, nullptr, 0)) return false;
+    Read.Reset(r);
+    Write.Reset(w);
+    return SetHandleInformation(Theirs.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE;
+}
+
+// The handles a new process inherits, in place of every inheritable one this
+// process has at that moment.
+class InheritList {
+public:
+    explicit InheritList(std::vector<HANDLE> Handles) : fHandles(std::move(Handles)) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only tells the size
+        fBytes.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(fBytes.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, fHandles.data(),
+                                      fHandles.size() * sizeof(HANDLE), nullptr, nullptr))
+            fList = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+    ~InheritList() {
+        if (fList) DeleteProcThreadAttributeList(fList);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return fList; }
+
+private:
+    std::vector<HANDLE> fHandles; // the list points here
+    std::vector<char> fBytes;
+    LPPROC_THREAD_ATTRIBUTE_LIST fList = nullptr;
+};
 } // namespace
 
 TempDir::TempDir(const std::string& Base) {
@@ -96,20 +154,21 @@
               const std::vector<std::string>& env) {
     RunResult r;
     if (argv.empty()) return r;
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE inR, inW, outR, outW, errR, errW;
-    if (!CreatePipe(&inR, &inW, &inherit, 0)) return r;
-    CreatePipe(&outR, &outW, &inherit, 0);
-    CreatePipe(&errR, &errW, &inherit, 0);
-    // Our ends stay ours: only the child's ends are inherited.
-    for (HANDLE h : {inW, outR, errR})
-        SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = inR;
-    si.hStdOutput = outW;
-    si.hStdError = errW;
+    // Our ends stay ours: only the child's ends can be inherited.
+    Handle inR, inW, outR, outW, errR, errW;
+    if (!MakePipe(inR, inW, inR) || !MakePipe(outR, outW, outW) || !MakePipe(errR, errW, errW))
+        return r;
+    // The child gets these three and no others: a copy of another run's pipe
+    // end would keep that run waiting until this child exits.
+    const InheritList inherited({inR.Get(), outW.Get(), errW.Get()});
+    if (!inherited.Get()) return r;
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = inR.Get();
+    si.StartupInfo.hStdOutput = outW.Get();
+    si.StartupInfo.hStdError = errW.Get();
+    si.lpAttributeList = inherited.Get();
     // The environment: ours with Env's "NAME=VALUE" entries over it.
     std::wstring block;
     if (!env.empty()) {
@@ -135,10 +194,13 @@
     std::wstring line = vesk::Widen(vesk::QuoteCommandLine(argv));
     PROCESS_INFORMATION pi{};
     const BOOL started =
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                       block.empty() ? nullptr : block.data(), nullptr, &si, &pi);
-    for (HANDLE h : {inR, outW, errW})
-        CloseHandle(h);
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                       block.empty() ? nullptr : block.data(), nullptr, &si.StartupInfo, &pi);
+    const Handle process(pi.hProcess), mainThread(pi.hThread); // null when not started
+    // Our copies of the child's ends would keep its output from ending.
+    for (Handle* h : {&inR, &outW, &errW})
+        h->Reset();
     auto drain = [](HANDLE h, std::string& to) {
         char buf[4096];
         DWORD n = 0;
@@ -147,14 +209,15 @@
     };
     std::thread out, err;
     if (started) {
-        out = std::thread(drain, outR, std::ref(r.out));
-        err = std::thread(drain, errR, std::ref(r.err));
+        out = std::thread(drain, outR.Get(), std::ref(r.out));
+        err = std::thread(drain, errR.Get(), std::ref(r.err));
         DWORD put = 0;
         for (size_t done = 0; done < input.size(); done += put)
-            if (!::WriteFile(inW, input.data() + done, DWORD(input.size() - done), &put, nullptr))
+            if (!::WriteFile(inW.Get(), input.data() + done, DWORD(input.size() - done), &put,
+                             nullptr))
                 break;
     }
-    CloseHandle(inW);
+    inW.Reset(); // the end of the child's input
     if (started) {
         out.join();
         err.join();
@@ -162,11 +225,7 @@
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
         r.exitCode = int(code);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
-    CloseHandle(outR);
-    CloseHandle(errR);
+    }
     return r;
 }
 
